When drawing a camera throws in the middle of a frame, the rest of the frame is lost. Later cameras and the overlay canvases are not drawn, the backend is left with its target and frame open, and the failed camera stays the current one. A throwing frameDrawn subscriber likewise keeps a finished frame from being shown. A camera or subscriber that fails during a frame should be logged, and the frame should still complete. If no screen camera succeeds, show black. Camera::Render should still throw to its caller, but leave the render state clean.

The canvas hooks in this code already run under CallGuarded, so an exception from RenderForCamera or RenderOverlay is logged and goes no further. The camera itself has no such protection. DrawOne calls PassBuilder::Build and backend_->DrawPass unguarded, and both do enough work to throw: building a pass allocates, and a backend can run into a failure of its own. The subscribers of frameDrawn_ are also unprotected, because Event::Raise simply calls each handler in turn.

What makes such an exception costly is that the cleanup is written as plain statements after the work. RenderFrame calls BeginFrame and BeginTarget, and reaches EndTarget and EndFrame only if everything in between returns normally. DrawOne stores the camera in current_ and puts the previous one back on its last line. A throw from Build or DrawPass skips all of that.

Take a frame with a texture camera T and two screen cameras A and B, where A throws in Build. Today T is drawn and its bracket closed, BeginTarget(nullptr, w, h) is called, and then the exception leaves RenderFrame. EndTarget and EndFrame are not called, B is not drawn, framesDrawn_ does not advance, and current_ still points at A. The next frame then calls BeginFrame on a backend that never saw the previous frame end, which the RenderBackend contract does not provide for.

The second example needs no exception to escape at all. A canvas hook may render another camera through Camera::Render, which calls RenderCamera. Suppose that camera has a 256x256 texture and its pass throws. The guard around the hook catches the exception, so the outer camera carries on, but EndTarget for the 256x256 target was skipped and current_ names the inner camera while the remaining hooks run. Only the last line of the outer DrawOne corrects current_, and nothing closes the inner target.

So there are two needs: state that is restored however a scope is left, and a decision about who handles the exception. For the first I want small scope objects. CurrentCameraScope replaces the save and restore in DrawOne, TargetBracket pairs BeginTarget with EndTarget, and FrameBracket pairs BeginFrame with EndFrame. Try and catch blocks at each site would work too, but they would repeat the closing calls on two paths in three places, which is the sort of duplication that drifts apart.

For the second, the answer differs between the two entry points. Inside RenderFrame nobody asked for one particular camera, so the policy already used for hooks fits: log the failure and continue. RenderCamera is a direct request, and a caller that goes on to read the texture should learn that the draw failed. It therefore stays unguarded and lets the exception through, now with its target closed and the current camera restored. Putting CallGuarded inside DrawOne would be shorter, but it would hide failures from those callers.

The brackets must not do their normal closing in the destructor. EndTarget or EndFrame could throw as well, and a throw from a destructor terminates the program. I give each bracket a Close() that the ordinary path calls explicitly, so an exception from the backend there still propagates normally. The destructor acts only if Close() was not called, and runs it under CallGuarded, since another exception is already on its way. Close() clears open_ first, so a failing close is not attempted twice.

The brackets hold a reference to the backend_ pointer, not to the backend object. The present lines read backend_ afresh for every call, so if something replaces the backend in the middle of a frame, the closing calls go to the new one. Storing a RenderBackend reference at the start would quietly change that and could leave it referring to a backend that no longer exists. Referring to the unique_ptr keeps the present behaviour.

TargetBracket also takes over MarkRendered, which both texture paths call right after EndTarget. The order stays the same. The difference is that a texture whose camera threw halfway is now marked as well, provided EndTarget succeeds. I think that is right: the base view may already be in it when an overlay from the stack fails, so its contents may have changed, and anything that compares versions should look again.

The granularity of the guard is one base camera with its stack. If the base view throws, its overlays are skipped for that frame, and if an overlay throws, the overlays after it are skipped. Guarding each DrawOne separately would save a little more, but DrawWithStack serves RenderCamera too, where the exception has to get out. The log names the camera type and "Render", and a camera that fails every frame logs every frame, exactly as a faulty hook does now.

The screen needs more care because of the held picture. Today any becomes true once a camera has drawn, and its absence leads either to holding the last picture while a scene loads or to clearing to black. With failures contained there is a third state, in which a camera started and did not finish. I therefore track tried and drawn separately. Holding requires that no camera was tried, because a failed one may have painted over the old picture, and recording the held size requires that one succeeded.

With a single screen camera at 800x600 that throws, tried is true and drawn is false. The hold is refused even if SceneManager::IsLoading() is true and the held size is 800 by 600, so the held size goes back to 0 and the blank black pass is drawn. The overlay canvases then paint on top, and the frame is shown. In the earlier example with A and B, B still draws, drawn is true, 800 by 600 is remembered, and the frame ends as usual. A frame without failures makes the same backend calls in the same order as before.

frameDrawn_ is raised after the screen target is closed and before EndFrame, so a throwing subscriber today prevents a complete frame from being shown. Guarding the whole Raise lets EndFrame run. Event::Raise still stops at the first handler that throws, so the subscribers after it miss that frame. Changing that belongs to the event class, not here.

A test should use a recording backend whose DrawPass throws for a chosen camera. It should check that each BeginTarget has its EndTarget, that EndFrame arrives, that the other screen camera is drawn, that currentCamera() is null afterwards and that framesDrawn() advances. A second test should call Camera::Render with the same fault, expect the exception, and check the closed target and the restored camera. Further cases worth pinning are the black pass when the only screen camera fails during a load, and a throwing frameDrawn subscriber followed by EndFrame.

@@ -4,7 +4,9 @@
  * DrawWithStack passes each camera to DrawOne, which refills a kept CameraPass, submits it and
  * then runs the canvas hooks. RenderCamera takes the same path on demand, with a target bracket of
  * its own but no frame calls around it. Because a hook may call RenderCamera, the current camera
- * and the hook lists are kept per nesting level.
+ * and the hook lists are kept per nesting level. A camera that throws during a frame is logged and
+ * the frame goes on without it, while RenderCamera lets the exception reach its caller. Either way
+ * the open brackets are closed and the current camera is put back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,6 +23,80 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `camera` the current one for its lifetime, then puts back the one before, because a hook
+// may render another camera before the outer one is done.
+class CurrentCameraScope {
+ public:
+  CurrentCameraScope(Camera*& slot, Camera& camera) : slot_(slot), previous_(slot) { slot_ = &camera; }
+  ~CurrentCameraScope() { slot_ = previous_; }
+  CurrentCameraScope(const CurrentCameraScope&) = delete;
+  CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+
+ private:
+  Camera*& slot_;
+  Camera* previous_;
+};
+
+// The two brackets below are closed with Close(), which lets an exception of the backend through.
+// The destructor closes only what an exception left open, and logs a second failure. They refer to
+// the owning pointer, so a backend set meanwhile gets the closing call.
+
+// BeginFrame and its EndFrame.
+class FrameBracket {
+ public:
+  FrameBracket(const std::unique_ptr<RenderBackend>& backend, int width, int height) : backend_(backend) {
+    backend_->BeginFrame(width, height);
+  }
+  ~FrameBracket() {
+    if (!open_) return;
+    RenderBackend& backend = *backend_;
+    CallGuarded(typeid(backend), "EndFrame", [&] { Close(); });
+  }
+  FrameBracket(const FrameBracket&) = delete;
+  FrameBracket& operator=(const FrameBracket&) = delete;
+
+  void Close() {
+    open_ = false;
+    backend_->EndFrame();
+  }
+
+ private:
+  const std::unique_ptr<RenderBackend>& backend_;
+  bool open_ = true;
+};
+
+// BeginTarget and its EndTarget; `target` none: the screen.
+class TargetBracket {
+ public:
+  TargetBracket(const std::unique_ptr<RenderBackend>& backend, RenderTexture* target, int width, int height)
+      : backend_(backend), target_(target) {
+    backend_->BeginTarget(target, width, height);
+  }
+  ~TargetBracket() {
+    if (!open_) return;
+    RenderBackend& backend = *backend_;
+    CallGuarded(typeid(backend), "EndTarget", [&] { Close(); });
+  }
+  TargetBracket(const TargetBracket&) = delete;
+  TargetBracket& operator=(const TargetBracket&) = delete;
+
+  // Marks the texture even after a failed draw, since part of it may have been painted.
+  void Close() {
+    open_ = false;
+    backend_->EndTarget();
+    if (target_) target_->MarkRendered();
+  }
+
+ private:
+  const std::unique_ptr<RenderBackend>& backend_;
+  RenderTexture* target_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : backend_(std::make_unique<NullBackend>()) {
   engine.AddHook(Phase::Render, [this] { RenderFrame(); });
@@ -75,15 +151,12 @@
 
 void RenderSystem::DrawOne(Camera& camera, bool overlay, RenderTexture* target, int width, int height) {
   CameraPass& pass = PassFor(camera, overlay);
-  // Saved and put back because a hook below may render another camera before this one is done.
-  Camera* previous = current_;
-  current_ = &camera;
+  CurrentCameraScope scope(current_, camera);
   PassBuilder::Build(camera, overlay, target, width, height, pass);
   backend_->DrawPass(pass);
   ForEachHook([&](CanvasRenderer* c) {
     CallGuarded(typeid(*c), "RenderForCamera", [&] { c->RenderForCamera(camera, backend_->painter()); });
   });
-  current_ = previous;
 }
 
 void RenderSystem::DrawWithStack(Camera& camera, RenderTexture* target, int width, int height) {
@@ -111,28 +184,34 @@
   };
   DropStalePasses(cameras);
   int w = Screen::width(), h = Screen::height();
-  backend_->BeginFrame(w, h);
+  FrameBracket frame(backend_, w, h);
   // Textures come before the screen, so screen cameras can show what was drawn into them this
   // frame.
   for (Camera* c : cameras) {
     if (!drawsAlone(c) || !c->targetTexture()) continue;
-    RenderTexture* rt = c->targetTexture().get();
-    backend_->BeginTarget(rt, rt->width(), rt->height());
-    DrawWithStack(*c, rt, rt->width(), rt->height());
-    backend_->EndTarget();
-    rt->MarkRendered();
-  }
-  backend_->BeginTarget(nullptr, w, h);
-  bool any = false;
+    CallGuarded(typeid(*c), "Render", [&] {
+      RenderTexture* rt = c->targetTexture().get();
+      TargetBracket bracket(backend_, rt, rt->width(), rt->height());
+      DrawWithStack(*c, rt, rt->width(), rt->height());
+      bracket.Close();
+    });
+  }
+  TargetBracket screen(backend_, nullptr, w, h);
+  // A camera that throws counts as tried but not as drawn.
+  bool tried = false, drawn = false;
   for (Camera* c : cameras) {
     if (!drawsAlone(c) || c->targetTexture()) continue;
-    DrawWithStack(*c, nullptr, w, h);
-    any = true;
+    tried = true;
+    CallGuarded(typeid(*c), "Render", [&] {
+      DrawWithStack(*c, nullptr, w, h);
+      drawn = true;
+    });
   }
   // Between a scene going and the next one being built no camera draws: the last picture a
-  // camera drew stays up whole instead of a black screen.
-  bool hold = !any && heldWidth_ == w && heldHeight_ == h && SceneManager::IsLoading();
-  if (any) {
+  // camera drew stays up whole instead of a black screen. A failed camera may have painted over
+  // that picture, so it ends the hold.
+  bool hold = !tried && heldWidth_ == w && heldHeight_ == h && SceneManager::IsLoading();
+  if (drawn) {
     heldWidth_ = w;
     heldHeight_ = h;
   } else if (!hold) {
@@ -155,19 +234,20 @@
       CallGuarded(typeid(*c), "RenderOverlay", [&] { c->RenderOverlay(backend_->painter()); });
     });
   }
-  backend_->EndTarget();
+  screen.Close();
   ++framesDrawn_;
-  frameDrawn_.Raise();
-  backend_->EndFrame();
+  // A subscriber that throws must not keep the finished frame from being shown.
+  CallGuarded(typeid(*this), "frameDrawn", [&] { frameDrawn_.Raise(); });
+  frame.Close();
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
   RenderTexture* rt = camera.targetTexture().get();
   int w = rt ? rt->width() : Screen::width(), h = rt ? rt->height() : Screen::height();
-  backend_->BeginTarget(rt, w, h);
+  // Not guarded, unlike a frame's cameras: who asks for one camera should learn that it failed.
+  TargetBracket bracket(backend_, rt, w, h);
   DrawWithStack(camera, rt, w, h);
-  backend_->EndTarget();
-  if (rt) rt->MarkRendered();
+  bracket.Close();
 }
 
 bool RenderSystem::ReadPixels(RenderTexture* source, int x, int y, int width, int height, std::vector<Color32>& out) {
